Removing a key reads the file's lines from the top twice: once to find the key, and again just to get back to it before looking for repeats further down. Adding a key to a section that does not exist yet grows the stored text in several small steps, so a failed allocation partway can leave a bare line end or half a header behind. A removal should carry on from the line it found, and a new section should arrive whole or not at all. The resulting text must stay byte for byte what it is today.

The comment at the top of the file sets two expectations. Find, Set and Remove begin with Locate, which walks the lines from the top, and an edit prepares its new piece first and changes text_ last. Two helpers fall short of this. WithoutKeyLines repeats a walk that has already been made, and AppendSection changes text_ while it is still putting its piece together.

WithoutKeyLines receives the first matching key line, with its offsets, and copies everything before first.begin into kept. It then creates an IniLineCursor over the whole of text_ and steps through every line from byte 0. Each line whose begin lies below first.next is passed over. Those are the lines that Locate has just read, so a key near the end of a large file costs almost two complete walks. The comment above the function promises one pass over the rest of the section, which is what the work needs but not what the loop does.

The position to continue from is already known. first.next is the first byte after the line end of the found line, so it is always a line boundary. An IniLineCursor over the part of text_ from that offset therefore finds the same lines as a cursor that arrives there from the top. A CRLF cannot be cut in half, because IniLine counts both bytes as one line end and next lies behind them.

The cursor then reports offsets relative to that shorter view. I could add first.next back to each of them, but it is simpler to copy from the view itself. I call it rest, and both the offsets and the copied bytes refer to rest. Only the head of the text, up to first.begin, still comes from text_ directly.

While rewriting the loop I also copy in stretches instead of line by line. An offset named copied marks how far rest has been dealt with. When an equal key appears, the bytes from copied up to that line go into kept, and copied moves to the line's next. After the loop the remainder goes over in one append. That remainder includes comments, other keys and all later sections, so no separate case is needed for the text from the next header on.

The largest possible result is known beforehand: first.begin plus the size of rest, which is reached when no further equal key follows. Reserving that much lets kept get by with a single allocation. Today kept starts out with the head alone and probably reallocates as the other lines are appended.

Take "[A]\nx=1\nk=2\ny=3\nK=4\n[B]\nk=5\n" and remove k from A. The first match begins at byte 8 and its next is 12. The present loop reads [A], x=1 and k=2 again only to skip them, appends y=3, drops K=4 and stops at [B], at byte 20. In the new version rest starts at byte 12 with y=3. K=4 lies at offset 4 of rest, so the four bytes of y=3 and its line end are copied and copied becomes 8. The header [B] ends the loop, and the remainder is appended. Both versions give "[A]\nx=1\ny=3\n[B]\nk=5\n".

Locate and WithoutKeyLines also share a rule that each spells out for itself: a section ends at the next header, whatever its name. If one of them changed without the other, a removal could touch lines that a lookup never sees. I want that rule in one place, so I add a small function, NextKeyLine, that moves a cursor to the section's next key line and returns false at a header or at the end of the text. Comments and lines without "=" are passed over there, which suits both callers.

With that in place, Locate no longer needs a loop that tests sectionFound on every line. It becomes two consecutive steps on one cursor: FindHeader moves to the first header with the wanted name, and NextKeyLine then supplies key lines until one matches. insertAfter still starts as the header and moves to each key line that does not match. If the section is missing, Locate returns a Location with sectionFound false and an empty insertAfter, as it does now.

Another possibility is to keep the cursor in Location and let the removal resume it, which would avoid creating a second one. However, WithoutKeyLines takes only the IniLine, and its declaration belongs to the class in the header. The line already carries the offset that matters, so I prefer to leave the signature alone. Sending a single removal through IniEditBatch would also work, but that class indexes the named section and builds pieces, which is a lot of machinery for one key.

AppendSection has the other problem. It appends the line end to text_ if one is missing, and then the bracket, the name, the closing bracket, another line end and the key line, each with its own call. Any of these calls may have to allocate. If one throws, the earlier ones have already taken effect, and an object whose owner catches the exception holds text that nobody asked for.

For example, setting k to 2 in a missing section B of "[A]\nx=1" takes six appends today. If the third one fails, text_ is left as "[A]\nx=1\n[". In the new version a local string first collects "\n[B]\nk=2\n", and a single append then puts it into text_. If building the string or that append throws, text_ still reads "[A]\nx=1". On success both versions end with "[A]\nx=1\n[B]\nk=2\n".

This order also makes the copy of the line end unnecessary. LineEnd returns a view that may point into text_, which is why the present code copies it into a std::string before the first append. Since text_ now stays untouched until the piece is complete, the view remains good for as long as it is used. EndsWithLineEnd is likewise asked before anything changes, so empty text still gets its first section at byte 0.

The output must not move by a single byte, because IniEditBatch promises the same result as the individual calls and the tests for Apply compare the two. Those tests should keep passing as they are. Beyond them, a removal test should pin down an equal key directly below the first one, another separated by a comment, one under a later header that has to survive, and a match on the last line without a line end. In that last case rest is empty and kept is just the head. For a new section, it is worth checking empty text and text with and without a final line end.

@@ -1,9 +1,10 @@
 /*
  * Finds and edits keys directly in the text of an initialization file, without building a tree of
  * sections. Find, Set and Remove each begin with Locate, which walks the lines from the top and
- * reports byte offsets and views into text_. Those hold only until text_ changes, so an edit
- * prepares its new piece first and changes text_ last. Apply instead hands the whole list to
- * IniEditBatch and takes over the joined result.
+ * reports byte offsets and views into text_; Remove then reads on from the line it found. The
+ * offsets and views hold only until text_ changes, so an edit prepares its new piece first and
+ * changes text_ last, in a single call. Apply instead hands the whole list to IniEditBatch and
+ * takes over the joined result.
  */
 #include "options/IniText.h"
 
@@ -30,6 +31,32 @@
 
 bool HasOuterBlanks(std::string_view name) {
     return TrimIniBlanks(name).size() != name.size();
+}
+
+// Moves cursor past the next header of the section's name and fills header with it. Returns
+// false if the rest of the text has no such header.
+bool FindHeader(IniLineCursor& cursor, std::string_view section, IniLine& header) {
+    while (cursor.Next(header)) {
+        if (header.kind == IniLine::Kind::Section &&
+            EqualsIgnoringAsciiCase(header.name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills line with the next key line of the section that cursor stands in. Returns false once the
+// section is over: any header ends it, even one with the same name, and so does the text's end.
+bool NextKeyLine(IniLineCursor& cursor, IniLine& line) {
+    while (cursor.Next(line)) {
+        if (line.kind == IniLine::Kind::Section) {
+            return false;
+        }
+        if (line.kind == IniLine::Kind::Key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,23 +148,17 @@
     Location at;
     IniLineCursor cursor(text_);
     IniLine line;
-    while (cursor.Next(line)) {
-        if (line.kind == IniLine::Kind::Section) {
-            // Any header after the matching one ends the search, even one with the same name.
-            if (at.sectionFound) {
-                break;
-            }
-            if (EqualsIgnoringAsciiCase(line.name, section)) {
-                at.sectionFound = true;
-                at.insertAfter = line;
-            }
-        } else if (at.sectionFound && line.kind == IniLine::Kind::Key) {
-            if (EqualsIgnoringAsciiCase(line.name, key)) {
-                at.key = line;
-                break;
-            }
-            at.insertAfter = line;
-        }
+    if (!FindHeader(cursor, section, line)) {
+        return at;
+    }
+    at.sectionFound = true;
+    at.insertAfter = line;
+    while (NextKeyLine(cursor, line)) {
+        if (EqualsIgnoringAsciiCase(line.name, key)) {
+            at.key = line;
+            break;
+        }
+        at.insertAfter = line;
     }
     return at;
 }
@@ -145,27 +166,23 @@
 // An equal key further down the section would read in the removed one's place, so the lines
 // of all of them go, in one pass over the rest of the section.
 std::string IniText::WithoutKeyLines(const IniLine& first) const {
-    std::string kept(text_, 0, first.begin);
-    IniLineCursor cursor(text_);
+    // The walk starts below the first removed line, so the cursor's offsets count from there.
+    const std::string_view rest = std::string_view(text_).substr(first.next);
+    std::string kept;
+    kept.reserve(first.begin + rest.size());
+    kept.append(text_, 0, first.begin);
+    std::size_t copied = 0;  // the bytes of rest before this one are in kept or dropped
+    IniLineCursor cursor(rest);
     IniLine line;
-    std::size_t rest = text_.size();
-    while (cursor.Next(line)) {
-        // Everything before the first removed line was copied above, and that line itself is
-        // dropped, so both are passed over here.
-        if (line.begin < first.next) {
-            continue;
-        }
-        if (line.kind == IniLine::Kind::Section) {
-            // From the next header on, the text is copied unexamined, so equal keys in later
-            // sections survive.
-            rest = line.begin;
-            break;
-        }
-        if (line.kind != IniLine::Kind::Key || !EqualsIgnoringAsciiCase(line.name, first.name)) {
-            kept.append(text_, line.begin, line.next - line.begin);
-        }
-    }
-    kept.append(text_, rest);
+    while (NextKeyLine(cursor, line)) {
+        if (EqualsIgnoringAsciiCase(line.name, first.name)) {
+            kept.append(rest.substr(copied, line.begin - copied));
+            copied = line.next;
+        }
+    }
+    // From the next header on, the text is copied unexamined, so equal keys in later sections
+    // survive.
+    kept.append(rest.substr(copied));
     return kept;
 }
 
@@ -179,11 +196,15 @@
 }
 
 void IniText::AppendSection(std::string_view section, const std::string& keyLine) {
-    const std::string lineEnd(LineEnd());
+    // The line end may be a view into text_, and a failed allocation must not leave half a
+    // section behind, so text_ takes the finished piece in one call.
+    const std::string_view lineEnd = LineEnd();
+    std::string added;
     if (!EndsWithLineEnd()) {
-        text_.append(lineEnd);
-    }
-    text_.append("[").append(section).append("]").append(lineEnd).append(keyLine);
+        added.append(lineEnd);
+    }
+    added.append("[").append(section).append("]").append(lineEnd).append(keyLine);
+    text_.append(added);
 }
 
 }  // namespace kitforge
